The dialog answerer records and answers the index prompt 300 ms after the prompt is initialised, whether or not the prompt is on screen by then. On a slow or busy machine the test can get a report and a screenshot of a prompt that is not shown yet, and the prompt is answered before it ever appears. The prompt should be recorded only after it has been visible for a short while. A prompt that never becomes visible must still be recorded and answered eventually, so that the run does not hang.

The hook reacts to WM_INITDIALOG of a window that has an IDYES button by starting a timer of kPromptDelayMs, which is 300. When that timer fires, OnPromptShown kills it, records the dialog as "prompt" and posts the WM_COMMAND for g_nAnswer. The name of the callback claims that the prompt is shown, but nothing in it checks that. It only assumes that 300 ms are enough.

The assumption is weak because the delay starts at WM_INITDIALOG, which a dialog receives before it is displayed. If showing the window takes longer than the delay, the callback runs on a hidden prompt. A thread that stalls for more than 300 ms before it reads its queue is in a similar position, because the timer is already due at the first look. The comment about painting coming before timers is correct, but it helps only once the window is visible, since a hidden window has nothing to paint.

The consequence is a misleading test result. DialogReport::Record writes the texts of the visible controls and then waits for the test to take a screenshot. For a hidden prompt the control texts are probably missing from the log, and the picture shows whatever else is on screen. The answer is posted straight afterwards, so the test gets no second chance to see the prompt.

A longer fixed delay would only move the limit and would slow down every run that shows a prompt. The timer offers something better, because SetTimer keeps firing until KillTimer is called. The callback can therefore return early and look again on the next tick. I use a period of 100 ms and ask IsWindowVisible each time, the same function that already decides whether the progress bar is showing. The prompt counts as ready after three consecutive ticks that find it visible, and a tick that finds it hidden sets that count back to zero. Requiring several ticks also covers the stalled thread: timer messages do not pile up in the queue, so one long stall yields one tick rather than three, and the thread has to return to its queue in between.

Waiting for visibility needs an upper bound. A modal prompt that nobody answers would block the thread that called Initialize, and a callback that waits for ever would turn a display problem into a hang. After 100 ticks, about ten seconds, the prompt is therefore recorded and answered as it stands, which is what happens today after 300 ms. The test can then fail on the content of the report instead of on a timeout.

Take a prompt that is visible from the start. Today it is recorded at about 300 ms. With the ticks it is found visible at about 100, 200 and 300 ms, so it is recorded at about the same time as before. Now take a prompt that becomes visible 450 ms after its initialisation. Today it is recorded and answered at 300 ms while still hidden. With the ticks, the first four find it hidden, those at about 500, 600 and 700 ms find it visible, and the recording happens at about 700 ms.

Both counters belong to one prompt, so they have to start at zero whenever the hook sees a new one. Otherwise a second prompt in the same process would inherit a count that has already reached its limit and would be recorded on its first tick if that tick found it visible. I reset them just before SetTimer. Plain globals suffice because the hook and the timer callback run on the same thread. KillTimer still comes before Record, so no further tick can start a second recording while the first one waits for its screenshot.

A test should pin down that the report of a normal prompt still carries its texts and that both answers, IDYES and IDNO, still arrive. The late case needs a dialog with an IDYES button that is shown well after 300 ms, with a check that its button texts are in the log. A dialog that is never shown should still be answered after roughly ten seconds, plus whatever time Record spends waiting for the screenshot.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Leaves the prompt to the window system long enough to be shown and painted
-// (painting comes before timers in a thread's queue).
-constexpr UINT kPromptDelayMs = 300;
+// The prompt is looked at on every tick of its timer, and recorded once this
+// many ticks in a row have found it visible: by then the window system has
+// had time to show it, and it is painted (painting comes before timers in a
+// thread's queue).
+constexpr UINT kPromptTickMs = 100;
+constexpr int kPromptShownTicks = 3;
+// A prompt that is not ready after this many ticks is recorded and answered
+// as it stands, so that the thread it blocks does not wait for ever.
+constexpr int kPromptMaxTicks = 100;
 constexpr UINT_PTR kPromptTimer = 1;
 
 std::optional<DialogReport> g_report;
@@ -20,6 +26,10 @@
 HHOOK g_hHook = nullptr;
 bool g_bRecording = false;  // the hook's own repaint must not re-enter it
 bool g_bProgressSeen = false;
+// The ticks of the current prompt's timer so far, and how many of the latest
+// ones in a row found the prompt visible.
+int g_nPromptTicks = 0;
+int g_nPromptShownTicks = 0;
 
 void Record(HWND hwnd, const wchar_t* sName) {
   g_bRecording = true;
@@ -27,7 +37,16 @@
   g_bRecording = false;
 }
 
-void CALLBACK OnPromptShown(HWND hwnd, UINT, UINT_PTR nTimer, DWORD) {
+// Counts a tick of the prompt's timer; true once the prompt has been visible
+// long enough, or has had all the time it gets.
+bool CountPromptTick(HWND hwnd) {
+  ++g_nPromptTicks;
+  g_nPromptShownTicks = IsWindowVisible(hwnd) ? g_nPromptShownTicks + 1 : 0;
+  return g_nPromptShownTicks >= kPromptShownTicks || g_nPromptTicks >= kPromptMaxTicks;
+}
+
+void CALLBACK OnPromptTick(HWND hwnd, UINT, UINT_PTR nTimer, DWORD) {
+  if (!CountPromptTick(hwnd)) return;  // the timer goes on ticking
   KillTimer(hwnd, nTimer);
   Record(hwnd, L"prompt");
   PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(g_nAnswer, BN_CLICKED),
@@ -46,7 +65,10 @@
   const auto* pMessage = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (nCode == HC_ACTION && !g_bRecording) {
     if (pMessage->message == WM_INITDIALOG && GetDlgItem(pMessage->hwnd, IDYES)) {
-      SetTimer(pMessage->hwnd, kPromptTimer, kPromptDelayMs, OnPromptShown);
+      // Each prompt starts its own count.
+      g_nPromptTicks = 0;
+      g_nPromptShownTicks = 0;
+      SetTimer(pMessage->hwnd, kPromptTimer, kPromptTickMs, OnPromptTick);
     } else if (pMessage->message == WM_PAINT && !g_bProgressSeen &&
                IsWorkingProgressDialog(pMessage->hwnd)) {
       // The paint comes from a progress report in the middle of the work,
